The host discovery tests run the walk only on the calling thread, through `DiscoverHosts`. The SAN mapping pages can also run it as a `DiscoveryWalk`, on a thread of its own that a user can cancel, and nothing in this test file exercises that. Please cover it against the simulated host: a threaded walk finds host 2 while the current connection keeps answering, and its progress text is handed out once. Cancelling a walk held by a server that never answers must end it promptly, ask no later server and keep matches already found.

The discovery test builds a `DiscoveryRequest`, fills one `DiscoveryServer` for the simulated host and hands both to the walk on its own thread of execution. That covers what one server's answer does to the rows. It says nothing about `DiscoveryWalk`, the class that runs the same walk on a separate thread so that a waiting window keeps answering. The header of the discovery code makes several promises about that class, and this file is the natural place to hold it to them, because a real server side is already running here.

The promises worth pinning down are concrete. `Done` tells when the walk has ended, `TakeProgress` gives the latest text or none when none came since the last call, and `Finish` returns the rows with every match found. `Cancel` shuts down the exchange under way, asks no further server and leaves the matches found before it. A regression in any of these would show up to a user as a hung page, a lost result or a walk that carries on after being stopped.

The setup in the present discovery test is eleven lines of field assignments inside a loop. Two more tests need the same request and the same server, so copying those lines would leave three versions to keep in step. I move them into the fixture as two small helpers: `RequestTo`, which fills the request around a list of servers, and `Simhost`, which describes the simulated host with or without its own pair.

The move must not change what the existing test asks. For `own_pair` true, the present lines give firmware 1892, the admin connection's `m_NewInterface`, the test's data port and one server named "simhost" at `INADDR_LOOPBACK` with the administrator's name and password. `RequestTo({Simhost(own_pair)})` gives exactly those values. For `own_pair` false, the user and password are still filled in and only `has_pair` is false, as today, so the test still proves that a pair not marked as the server's own stays unused.

`RequestTo` reads `admin.m_NewInterface` when it is called, so a test has to select its controller first. Every use does that: the controller with firmware number 1892 is made current before any request is built. I keep 1892 fixed in the helper instead of making it a parameter, because the tests that use the helper all work on that pair, and a parameter with a single value would only add noise.

The first new test starts a walk over the simulated host and, straight after the constructor returns, asks the admin connection for its controller list. That is the point of running the walk on a connection and thread of its own: the current connection keeps working in the meantime. The call may overlap the walk or come after a very quick one, and it must succeed either way, so the check does not depend on timing.

Once `Done` is true, the test takes the progress text twice. Nobody has taken a text before, so the first call must have one and the second must have none. I do not compare the text itself, because only the latest one is kept, and which text is last depends on how many controllers the walk visits. The wording of the first text is something the direct call can check reliably, since a callback there collects every text.

`Finish` then returns the rows. I expect row 1 to be `kHostFound` with 0x10 in the first byte of `record_a`, and row 0 to stay `kHostConnected`. These are the values the scenario gives for host 2 and for a host without a match. Checking them on the returned list shows that matches made on the worker's copy actually reach the caller, which is the one step the direct call cannot show.

Cancellation is harder to test well. Cancelling right after the walk starts against a healthy server is a race: the match may or may not be there already, so any firm expectation about the row would fail now and then. The walk has to be held at a known point. A server that accepts the connection and never replies does that, and it is also the situation the class exists for.

I therefore add a small `SilentServer` to the test file. It listens on the same port as the real server side but on the next loopback address, `INADDR_LOOPBACK + 1`, because a request carries a single data port for all its servers. It never calls `accept`: the kernel completes the connection into the backlog, and the client then waits for an answer that does not come. Sharing the port relies on the real server side listening on its own loopback address only, which the default address of its test support indicates.

`Reached` polls the listening socket until a connection is pending. That signal is better than a sleep or a progress text, because it says that the walk has connected to the silent server. Closing an accepted connection would be wrong here, since the walk could see the end of the stream and move on to the next server before `Cancel` arrives. Leaving the connection in the backlog avoids that.

The cancel test runs both orders. With the silent server first, the walk never gets to the simulated host, so row 1 must remain `kHostConnected` and sub-opcode 161 must appear zero times in the journal after the mark. With the simulated host first, its record has been read by the time the silent server is reached, so row 1 must be `kHostFound` and sub-opcode 161 must appear at least once. Together, the two orders separate "asks nobody further" from "throws everything away".

The time limits need some thought. Reaching the silent server may take a while when the simulated host is asked first, so that wait gets 30 seconds. After `Cancel`, the limit is 5 seconds, because the walk is supposed to end at once and a generous limit could hide one that merely ran into a receive time-out. Both are upper bounds, and a walk that behaves well returns long before them.

Cleanup matters when an assertion returns early. The walk is declared after the silent server, so it is destroyed first, and its destructor cancels and waits before the listening socket closes. The listener is created afresh for each order and sets `SO_REUSEADDR`, so the second one can bind the same port without trouble. Both tests also expect that no box was shown, since discovery is meant to skip failures silently, and a cancelled exchange should be no exception.

@@ -1,11 +1,17 @@
-// The WWN table's read and write and the host discovery walk against the
-// real kivserv and kivdrvd on the simulated host of the SAN mapping
+// The WWN table's read and write and the host discovery walk (on the
+// calling thread, and on a thread of its own that can be cancelled) against
+// the real kivserv and kivdrvd on the simulated host of the SAN mapping
 // scenario (an FSI pair at firmware number 1892, single controllers at
 // 1862, 1700 and 1500; each knows hosts 0, 2 and 5 and answers the
 // fibre connection record of host 2).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "clients/san/link/host_discovery.h"
 #include "clients/san/link/lun_map.h"
@@ -15,6 +21,38 @@
 
 namespace mappingtest {
 namespace {
+
+// A server that never answers, on the loopback address after the simulated
+// host's: connections are completed into the backlog and left there.
+class SilentServer {
+public:
+  explicit SilentServer(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = Address();
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer &) = delete;
+  SilentServer &operator=(const SilentServer &) = delete;
+
+  static uint32_t Address() { return htonl(INADDR_LOOPBACK + 1); }
+  bool Listening() const { return listening_; }
+  // Waits up to timeout for a client to connect.
+  bool Reached(std::chrono::milliseconds timeout) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, int(timeout.count())) == 1;
+  }
+
+private:
+  int fd_;
+  bool listening_ = false;
+};
 
 class MappingHost : public linktest::SimulatedHost {
 protected:
@@ -45,6 +83,25 @@
     }
     return out;
   }
+  // A request to ask servers while the pair at 1892 is current (Select first).
+  san::DiscoveryRequest RequestTo(std::vector<san::DiscoveryServer> servers) {
+    san::DiscoveryRequest r;
+    r.firmware = 1892;
+    r.new_interface = admin.m_NewInterface;
+    r.data_port = data_port();
+    r.servers = std::move(servers);
+    return r;
+  }
+  // The simulated host as a server to ask, the administrator's pair its own or not.
+  san::DiscoveryServer Simhost(bool has_pair) {
+    san::DiscoveryServer server;
+    server.address = htonl(INADDR_LOOPBACK);
+    server.name = "simhost";
+    server.has_pair = has_pair;
+    server.user = kAdmin;
+    server.password = password;
+    return server;
+  }
   static size_t Count(const std::vector<unsigned> &codes, unsigned wrapper, unsigned code) {
     return size_t(std::count(codes.begin(), codes.end(), wrapper << 8 | code));
   }
@@ -107,17 +164,7 @@
   ASSERT_EQ(san::ReadWwnTable(admin, table), 0);
   for (bool own_pair : {true, false}) {
     san::HostList rows = san::BuildHostRows(table, admin.MaxHostWwnEntries());
-    san::DiscoveryRequest r;
-    r.firmware = 1892;
-    r.new_interface = admin.m_NewInterface;
-    r.data_port = data_port();
-    san::DiscoveryServer server;
-    server.address = htonl(INADDR_LOOPBACK);
-    server.name = "simhost";
-    server.has_pair = own_pair;
-    server.user = kAdmin;
-    server.password = password;
-    r.servers = {server};
+    san::DiscoveryRequest r = RequestTo({Simhost(own_pair)});
     std::vector<std::string> progress;
     r.progress = [&](const std::string &text) { progress.push_back(text); };
     const size_t mark = JournalMark();
@@ -166,5 +213,57 @@
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
+TEST_F(MappingHost, WalkOnItsOwnThreadFindsTheAdapter) {
+  Select(1892);
+  san::WwnTable table{};
+  ASSERT_EQ(san::ReadWwnTable(admin, table), 0);
+  san::DiscoveryWalk walk(RequestTo({Simhost(true)}), san::BuildHostRows(table, admin.MaxHostWwnEntries()), table);
+  EXPECT_EQ(admin.GetControllerList(), 0) << "the current connection answers meanwhile";
+  ASSERT_TRUE(kivtest::wait_until([&] { return walk.Done(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(walk.Cancelled());
+  EXPECT_TRUE(walk.TakeProgress().has_value());
+  EXPECT_FALSE(walk.TakeProgress().has_value()) << "a text is handed out once";
+  const san::HostList rows = walk.Finish();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].state, san::kHostConnected);
+  EXPECT_EQ(rows[1].state, san::kHostFound);
+  EXPECT_EQ(rows[1].record_a[0], 0x10);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+// A silent server holds the walk until the cancel: no later server is
+// asked, and what an earlier one answered stays in the rows.
+TEST_F(MappingHost, CancelEndsAWalkHeldByASilentServer) {
+  Select(1892);
+  san::WwnTable table{};
+  ASSERT_EQ(san::ReadWwnTable(admin, table), 0);
+  san::DiscoveryServer held;
+  held.address = SilentServer::Address();
+  held.name = "silent";
+  for (bool silent_first : {true, false}) {
+    const SilentServer silent(data_port());
+    ASSERT_TRUE(silent.Listening());
+    std::vector<san::DiscoveryServer> servers = {Simhost(true), held};
+    if (silent_first) std::swap(servers[0], servers[1]);
+    const size_t mark = JournalMark();
+    san::DiscoveryWalk walk(RequestTo(servers), san::BuildHostRows(table, admin.MaxHostWwnEntries()), table);
+    ASSERT_TRUE(silent.Reached(std::chrono::seconds(30))) << silent_first;
+    walk.Cancel();
+    EXPECT_TRUE(walk.Cancelled());
+    EXPECT_TRUE(kivtest::wait_until([&] { return walk.Done(); }, std::chrono::seconds(5))) << silent_first;
+    const san::HostList rows = walk.Finish();
+    ASSERT_EQ(rows.size(), 3u);
+    const size_t records = Count(Codes(mark), 0x22, 161);
+    if (silent_first) {
+      EXPECT_EQ(rows[1].state, san::kHostConnected);
+      EXPECT_EQ(records, 0u);
+    } else {
+      EXPECT_EQ(rows[1].state, san::kHostFound);
+      EXPECT_GE(records, 1u);
+    }
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
 } // namespace
 } // namespace mappingtest
